When the current scene is destroyed, its engine context has no current scene at all, even if a scene that was current earlier is still alive. Code that asks for the current scene then finds none until somebody calls MakeCurrent again. We want the live scene that was current most recently to become current again by itself, much as engine contexts already do. Destroying a scene that isn't current must leave the current one alone, and a scene that has never been current must not be picked. A scene constructed after such a fallback no longer becomes current automatically, because there already is one.

The context holds one pointer, `CurrentScene::scene`. The constructor fills it when it is null, `MakeCurrent` overwrites it, and the destructor sets it to null if it points at the dying scene. Overwriting is where information is lost: once a second scene calls `MakeCurrent`, nothing records that another scene held the position before. When the second scene goes, null is the only value the destructor can write.

Take two scenes, A and B, constructed in that order in a fresh context. A becomes current because the pointer is null, and B leaves it alone. After `B.MakeCurrent()` the pointer is B. If B is destroyed now, the pointer becomes null and `HasCurrent()` returns false, although A is alive and was current a moment ago. Any code that creates objects through the current scene has nowhere to put them until someone calls `A.MakeCurrent()`.

`EngineContext` already solves the same problem for itself: destroying a context makes the one before it current again. I want scenes to follow that rule. A single `previous` pointer is not enough, though, because scenes need not be destroyed in reverse order. With A, B and C current in turn, destroying B first would leave C pointing back at a dead scene. An ordered list of the live scenes that have been current handles any order of destruction, and the last entry is the current scene.

The list belongs in the context, where the pointer is today. It is shared by the scenes of one context, so a member of one scene would be the wrong owner, and a static would outlive the engine, which the context exists to prevent. `Get<T>` creates the state on first use, so an empty list naturally means that no scene is current. `CurrentSceneOfContext` can keep its name and return the last entry or null by value. `HasCurrent` then needs no change, and any other code that only reads the function should work as before.

`MakeCurrent` has to keep each scene in the list once. The engine calls it on its active scene, probably every frame, so a plain append would grow the list without limit and leave several pointers to remove later. `Enter` returns at once when the scene is already last; otherwise it takes out any older entry and appends the scene. If A and B have both been current and A is made current again, the list goes from A, B to B, A. Destroying A then returns to B, which is what "most recently current" should mean.

The destructor needs the most care. Today it acts only if the dying scene is the current one, which is enough for a single pointer. With a list, every scene must be taken out, whatever its position, or a later fallback could hand out a pointer to freed memory. If A is destroyed while B is current, the list goes from A, B to B and the current scene stays B, the same answer as today. Destroying B afterwards empties the list, and `HasCurrent()` returns false as before.

The removal stays after `Clear()`. The existing comment promises that callbacks running during the teardown still find this scene through `Scene::Current()` if it is the current one, and handing over earlier would break that. The earlier scene therefore takes over only when the callbacks of the dying one have finished. A scene that is not current does not become current for its teardown either, which is also how it works now.

One consequence is visible to callers. In the first example, a scene C constructed after B is destroyed becomes current today, because the pointer is null. With the fallback, A is current by then and C must call `MakeCurrent` to take over. That follows from the constructor's existing rule of claiming the position only when it is free. The engine calls `MakeCurrent` on its active scene, so it should not depend on the automatic claim. A scene that was constructed while another was current and never called `MakeCurrent` is not in the list, so it is never chosen as a fallback.

The list is looked up through `EngineContext::Current()`, so a scene should be destroyed under the context in which it became current. Today's pointer has the same requirement, but the list extends it to scenes that are no longer current. An engine makes its context first and drops it last, so its own scenes should satisfy this. A test that nests contexts by hand would have to respect it too.

A test should pin down the fallback from B to A, the destruction of A while B stays current, and the order after A is made current a second time. It should also call `MakeCurrent` on the same scene several times and check that one destruction is enough to leave it. Two further cases matter: a scene that was never current is not picked, and an `OnDestroy` that runs during the destructor of the current scene still sees that scene rather than the earlier one.

@@ -6,6 +6,9 @@
  * flags the victims and queues the topmost, and DestroyPending later runs the callbacks and frees.
  * RunStarts must come before RunUpdates for a new component to update in the same frame, because
  * RunUpdates passes over unstarted ones.
+ *
+ * Each engine context remembers the live scenes that have been current in it, so that when the
+ * current one is destroyed, the one that was current before it takes over again.
  */
 #include "engine/core/Scene.h"
 
@@ -20,12 +23,33 @@
 
 namespace {
 
-struct CurrentScene {
-    Scene* scene = nullptr;
+// The live scenes that have been current in one context, each of them once, in the order they last
+// became current. The last one is the current scene. A list and not a link to the previous scene,
+// since scenes may be destroyed in any order.
+struct CurrentScenes {
+    std::vector<Scene*> scenes;
+
+    Scene* Last() const { return scenes.empty() ? nullptr : scenes.back(); }
+
+    // Puts the scene last. One that was current before moves there from its old place, so that
+    // repeated calls do not make the list grow.
+    void Enter(Scene& scene) {
+        if (Last() == &scene) return;
+        Leave(scene);
+        scenes.push_back(&scene);
+    }
+
+    // Takes the scene out wherever it stands; does nothing for one that was never current.
+    void Leave(Scene& scene) { std::erase(scenes, &scene); }
 };
 
-Scene*& CurrentSceneOfContext() {
-    return EngineContext::Current().Get<CurrentScene>().scene;
+CurrentScenes& CurrentScenesOfContext() {
+    return EngineContext::Current().Get<CurrentScenes>();
+}
+
+// nullptr when no live scene has been current.
+Scene* CurrentSceneOfContext() {
+    return CurrentScenesOfContext().Last();
 }
 
 bool IsDestroyedComponent(const Component* component) {
@@ -34,14 +58,18 @@
 }  // namespace
 
 Scene::Scene() {
-    if (!CurrentSceneOfContext()) CurrentSceneOfContext() = this;
+    // A scene made while another is current enters the list only with its own MakeCurrent, so it is
+    // not fallen back to before that.
+    if (!CurrentSceneOfContext()) CurrentScenesOfContext().Enter(*this);
 }
 
 Scene::~Scene() {
     // Runs while this scene may still be the current one, so callbacks that use Scene::Current()
     // during the teardown still find it.
     Clear();
-    if (CurrentSceneOfContext() == this) CurrentSceneOfContext() = nullptr;
+    // Done even when another scene is current: this one must not be fallen back to once its memory
+    // is gone. If it was the current one, the scene before it is current from here on.
+    CurrentScenesOfContext().Leave(*this);
 }
 
 Scene& Scene::Current() {
@@ -52,8 +80,11 @@
 bool Scene::HasCurrent() {
     return CurrentSceneOfContext() != nullptr;
 }
+
+// The scene that was current until now stays remembered, and is current again if this one is
+// destroyed first.
 void Scene::MakeCurrent() {
-    CurrentSceneOfContext() = this;
+    CurrentScenesOfContext().Enter(*this);
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
